A numeric field of the locus editor can hold a text that reads as a number but is too large for a 32-bit integer, such as "9e9". When the focus leaves it, a failure is reported and the text stays. Leaving the fragment start or end while the shortest-allele size is empty or no number also ends in a reported failure, and the page is not marked changed. Numbers of any size should be brought to the field's bound, and such a size should take the fragment start, or the end if there is no usable start. Other results should stay as they are.

The weakness is in how Repair reads a number. It first asks IsNumeric, which accepts anything that a 64-bit float can hold, and then compares through IntegerIn, which raises as ToInteger does and so fails past 32 bits. Between those two definitions of a number lies a gap. A text in that gap passes the first test and then fails in the comparison that is supposed to mend it.

Take the Repeat row, whose upper bound is 255, and the text "9e9". IsNumeric says yes, so the NotNumeric branch is skipped. IntegerIn then raises OutOfRange inside the guard, the failure is reported, and the procedure ends. The field keeps "9e9", although it is just the kind of value over Upper that the row exists for. "300" in the same field correctly becomes "255", so the larger mistake gets the worse treatment.

The text is only three characters long, so the field's length limit does not exclude it. The key filters probably keep the letter out when a person types, but SetText does not cut or check what it is given. I do not want the repair to depend on such a filter, because the repair is the last check before the value is used.

Leaving the fragment start makes the failure more costly. The handler repairs the field, sets the minimum of udShortestAlleleSize, raises the shortest-allele size and then calls PageChanged, each in its own guarded statement. When one statement fails, the later ones do not run. With "9e9" as the start, neither the spin bound nor the size is updated, and the framework does not hear that the page has changed.

The same handler has a second way to fail. RaiseShortestAlleleSize compares IntegerIn of txtShortestAlleleSize with IntegerIn of txtFragStart, and LowerShortestAlleleSize does the same with txtFragEnd. The size field starts empty in the form, and the empty text is no number, so IntegerIn raises NotANumber. A perfectly good start of "60" then ends in a report, and PageChanged is not reached.

The remedy already stands next to these functions. WholeNumber gives an optional double, rounded as ToInteger rounds and of any size, and txtShortestAlleleSize_LostFocus uses it because no guard stands above that procedure. Its rule is that a bound which is no number does not bind, and a size which is none takes the first bound there is. I want that reading to be the common one instead of an exception for a single handler.

I considered catching OutOfRange in Repair and treating it as over the upper bound. That would be wrong for "-9e9", which must go to the lower bound, so I would have to look at the sign separately. Making IsNumeric stricter is no option either, because it is shared and its promise concerns 64-bit floats. Comparing as doubles solves both directions, since every value that IsNumeric accepts fits and the bounds convert exactly.

So Repair asks a small helper, Replacement, for the text that should take the place of the field's own. The helper reads the number once and checks in the present order: no number, over Upper, under Lower, and otherwise null. Reading cannot fail after IsNumeric has agreed, so it may stand outside the guard. SetText still goes through the guard, because it raises Change, and a handler of that event may fail.

Once the comparison works on doubles, the separate ladder in txtConfInt_LostFocus has the same shape as a row: "0" for no number, "1" above 1 and "0" below 0. The one difference is that it must not round. With rounding, "1.4" would count as 1 and stay, whereas today it becomes "1". I therefore give RangeRepair a Read member that defaults to WholeNumber, and the ConfInt row names ExactNumber instead. The other rows need no change, and the procedure name passed to Terminal stays "txtConfChoice_LostFocus", since it appears in reports.

For the shortest-allele size, RaiseShortestAlleleSize takes over the first half of what txtShortestAlleleSize_LostFocus does, and LowerShortestAlleleSize takes over the second half. The handler of the size field then just calls the two in order. With start "60" and a size of "abc" it still gives "60", because an empty optional compares below any number. With end "640" a size of "700" still becomes "640".

Leaving the fragment end needs some care. If LowerShortestAlleleSize simply took the end's text for a size that is no number, an empty size between "60" and "640" would become "640" there but "60" after the start or the size field is left. For the shortest allele the lower bound is the sensible value. LowerShortestAlleleSize therefore calls RaiseShortestAlleleSize first, but only when the size is no number. A numeric size below the start is still not raised by it, so that case gives the same result as before.

Values that already work must not shift. WholeNumber uses nearbyint, which under the default rounding mode takes a half to the even neighbour, as ToInteger is documented to do. "255.4" in the repeat field still counts as 255 and stays, while "256" becomes "255". The rows keep their strings and bounds, including the oddity that a text which is no number becomes "0" repeats or a ploidy of "1". That behaviour is described in a comment and is not what is wrong here.

IntegerIn can stay where the spin button's minimum is set. By then the start has been repaired: a non-number has become "0" and anything too large has become "999", so the conversion has nothing left to fail on. With "9e9" as the start and "100" as the size, the start becomes "999", the minimum becomes 999, the size takes the text "999" and PageChanged runs. Under the present lines, neither text changes.

Tests should put "9e9" and "-9e9" into a field such as txtRepeat and expect "255" and "1" with no failure reported. They should leave the start and the end with an empty size, expect the start's text in both cases, and check that PageChanged is called. One more test should have a start that is no number when the size field is left, so that the size takes the end's text. For the confidence interval, "1.4", "0.5" and "-0.2" should give "1", "0.5" and "0", which pins down that this row does not round.

@@ -1,9 +1,10 @@
 /*
  * Mends numeric fields of the locus editor when the focus leaves them. Most are described by a
  * RangeRepair row, which Repair checks in order: text that is no number, then a value over Upper,
- * then one under Lower. Leaving the fragment start or end also resets one bound of the
- * shortest-allele spin button, pulls the shortest-allele size into the range and marks the page
- * changed.
+ * then one under Lower. Values are compared as 64-bit floats, which hold every number that
+ * IsNumeric accepts, so a number past 32 bits is mended like any other. Leaving the fragment start
+ * or end also resets one bound of the shortest-allele spin button, pulls the shortest-allele size
+ * into the range and marks the page changed.
  */
 #include "core/numbers.h"
 #include "editor/field_number.h"
@@ -17,6 +18,23 @@
 
 namespace
 {
+
+/// The number with its fraction; none for a text that is no number.
+std::optional<double> ExactNumber(const TextField& field)
+{
+    if (!IsNumeric(field.Text()))
+        return std::nullopt;
+    return ToDouble(field.Text());
+}
+
+/// The nearest whole number as `ToInteger` rounds, of any size; none for a text that is no number.
+std::optional<double> WholeNumber(const TextField& field)
+{
+    const auto number = ExactNumber(field);
+    if (!number)
+        return std::nullopt;
+    return std::nearbyint(*number);
+}
 
 /// What a number outside its field's range becomes when the focus leaves the field.
 struct RangeRepair
@@ -30,6 +48,8 @@
     const char* Over;
     std::int32_t Lower;
     const char* Under;
+    // How the text is read before it is compared. Neither reading fails, whatever the text is.
+    std::optional<double> (*Read)(const TextField& field) = WholeNumber;
 };
 
 using Form = LocusEditorForm;
@@ -44,26 +64,30 @@
 constexpr RangeRepair RelStutter{&Form::txtRelStutter, "1", 100, "100", 1, "1"};
 constexpr RangeRepair MaxSpurHeight{&Form::txtMaxSpurHeight, "1", 100, "100", 1, "1"};
 constexpr RangeRepair Ploidy{&Form::txtPloidy, "1", 10, "10", 2, "2"};
-
-// With Repeat, "300" becomes "255", "0" passes the upper test and becomes "1", and "x" becomes
-// "0".
+// Fractions count here: rounded, "1.4" would pass as 1.
+constexpr RangeRepair ConfInt{&Form::txtConfInt, "0", 1, "1", 0, "0", ExactNumber};
+
+/// The text that takes the place of the field's own; null when that one may stand.
+const char* Replacement(const TextField& field, const RangeRepair& row)
+{
+    const auto number = row.Read(field);
+    if (!number)
+        return row.NotNumeric;
+    if (*number > row.Upper)
+        return row.Over;
+    if (*number < row.Lower)
+        return row.Under;
+    return nullptr;
+}
+
+// With Repeat, "300" and "9e9" become "255", "0" passes the upper test and becomes "1", and "x"
+// becomes "0".
 void Repair(Guard& run, Form& form, const RangeRepair& row)
 {
     TextField& field = form.*row.Field;
-    if (!IsNumeric(field.Text()))
-        run([&] { field.SetText(row.NotNumeric); });
-    else if (run([&] { return IntegerIn(field) > row.Upper; }))
-        run([&] { field.SetText(row.Over); });
-    else if (run([&] { return IntegerIn(field) < row.Lower; }))
-        run([&] { field.SetText(row.Under); });
-}
-
-/// The nearest whole number as `ToInteger` rounds, of any size; none for a text that is no number.
-std::optional<double> WholeNumber(const TextField& field)
-{
-    if (!IsNumeric(field.Text()))
-        return std::nullopt;
-    return std::nearbyint(ToDouble(field.Text()));
+    // Only the writing can fail, in a handler of the field's Change.
+    if (const char* text = Replacement(field, row))
+        run([&] { field.SetText(text); });
 }
 
 } // namespace
@@ -72,7 +96,8 @@
 {
     Terminal("txtFragStart_LostFocus", [&](Guard& run) {
         Repair(run, *this, FragStart);
-        // Uses the text as repaired, so a non-number arrives here as 0.
+        // Uses the text as repaired, so a non-number arrives here as 0 and a number too large for
+        // the field as 999.
         run([&] { udShortestAlleleSize.SetMin(IntegerIn(txtFragStart)); });
         run([&] { RaiseShortestAlleleSize(); });
         run([&] { m_oPageBase->PageChanged(); });
@@ -89,27 +114,22 @@
     });
 }
 
+// In this function and the next, a bound that is no number doesn't bind, and a size that is none
+// becomes the first bound that there is.
 void LocusEditorPage::RaiseShortestAlleleSize()
 {
-    // A size of 50 under a start of "60" takes the start's text, "60".
-    if (IntegerIn(txtShortestAlleleSize) < IntegerIn(txtFragStart))
-        txtShortestAlleleSize.SetText(txtFragStart.Text());
-}
-
-void LocusEditorPage::LowerShortestAlleleSize()
-{
-    if (IntegerIn(txtShortestAlleleSize) > IntegerIn(txtFragEnd))
-        txtShortestAlleleSize.SetText(txtFragEnd.Text());
-}
-
-// The one repair that no guard stands above, so nothing in it fails: a bound that is no number
-// doesn't bind, and a size that is none becomes the first bound that there is.
-void LocusEditorPage::txtShortestAlleleSize_LostFocus()
-{
     const auto start = WholeNumber(txtFragStart);
-    // An empty optional compares below any number: with start "60", a size of "abc" becomes "60".
+    // A size of 50 under a start of "60" takes the start's text, "60". So does a size of "abc",
+    // since an empty optional compares below any number.
     if (start && WholeNumber(txtShortestAlleleSize) < start)
         txtShortestAlleleSize.SetText(txtFragStart.Text());
+}
+
+void LocusEditorPage::LowerShortestAlleleSize()
+{
+    // Between "60" and "640", an empty size becomes "60" here too, not "640".
+    if (!WholeNumber(txtShortestAlleleSize))
+        RaiseShortestAlleleSize();
     const auto end = WholeNumber(txtFragEnd);
     const auto size = WholeNumber(txtShortestAlleleSize);
     // With end "640", a size of "700" becomes "640"; if start was no number, a size that is none
@@ -118,6 +138,13 @@
         txtShortestAlleleSize.SetText(txtFragEnd.Text());
 }
 
+// The one repair that no guard stands above; neither step fails on what the fields hold.
+void LocusEditorPage::txtShortestAlleleSize_LostFocus()
+{
+    RaiseShortestAlleleSize();
+    LowerShortestAlleleSize();
+}
+
 void LocusEditorPage::txtRepeat_LostFocus()
 {
     Terminal("txtRepeat_LostFocus", [&](Guard& run) { Repair(run, *this, Repeat); });
@@ -151,14 +178,7 @@
 
 void LocusEditorPage::txtConfInt_LostFocus()
 {
-    Terminal("txtConfChoice_LostFocus", [&](Guard& run) {
-        if (!IsNumeric(txtConfInt.Text()))
-            run([&] { txtConfInt.SetText("0"); });
-        else if (run([&] { return ToDouble(txtConfInt.Text()) > 1; }))
-            run([&] { txtConfInt.SetText("1"); });
-        else if (run([&] { return ToDouble(txtConfInt.Text()) < 0; }))
-            run([&] { txtConfInt.SetText("0"); });
-    });
+    Terminal("txtConfChoice_LostFocus", [&](Guard& run) { Repair(run, *this, ConfInt); });
 }
 
 void LocusEditorPage::txtStartAtAlphanumeric_LostFocus()
